The full level list spreads its levels over many pages, and the controls under them are a row of small page dots. A tester has to drag, or aim at one of those dots, to turn a single page, and has to leaf through the pages to find the first level that still shows its lock. We want buttons beside the dots that go one page back, one page on, and straight to the page with the first locked level. Each button should be there only while it leads to a different page.

The strip under the pages holds a `Dots` row, and nothing else in it moves the list. Each dot copied from `dotObj` is 44 canvas units across and carries its own `engine::Button`, so a press on a dot probably opens its page. On a canvas 1080 units wide that is a small target, and the dot next to the selected one is easy to miss. Apart from the dots, `PageView` offers dragging and flicking.

The list serves quality-check builds, which use it instead of the level choice. It covers 108 levels with `kEntriesPerPage` at 12, so there are nine pages. A tester there usually wants one of two things: the neighbouring page, or the place where progress stopped. Neither has a direct control today. For the second, the tester must turn pages and look for the first entry that still wears its lock.

`PageView` already has the movements I need: `PreviousPage`, `NextPage` and `GoToPage`, where `GoToPage` clamps its argument and glides unless asked to jump. So the work in this file is to place three buttons, connect them, and decide when each one is useful. I don't want to compute scroll positions here, because that would duplicate what the view does.

The header of `UILevel` stays as it is, so I cannot give the screen new members for the buttons. A small component in the anonymous namespace fits better. It sits on its own object next to the dots and holds references to the list, the view and the three button objects. Its references are declared in `DeclareFields`, because the engine's rule is that every `Ref` of a component belongs in its field list.

The component must not sit on one of the buttons. It switches those objects off, and a component on an inactive object gets no further `LateUpdate`, so a hidden button could never come back. `PageButtons` therefore lives on the parent row, which stays active as long as the panel does.

The conditions are simple. The previous button shows when `currentPage()` is above 0, and the next button shows when `currentPage() + 1` is below `pageCount()`. With nine pages, page index 0 shows only the next button of those two, index 4 shows both, and index 8 shows only the previous one. If the content has no pages yet, `pageCount()` should be 0 and the next button stays hidden.

For the third button I need to know which levels are locked. I could ask the store for the played levels again, but then this code would repeat the rule that each entry already applies when it refreshes its markers. Reading whether the entry's `ads` object is switched on uses the state the tester actually sees. That object is probably toggled by the entry's own `Display`; if it is, the button and the picture cannot disagree.

The entries are stored in level order, so dividing an entry's index by `kEntriesPerPage` gives its page. Suppose levels 1 to 30 are won. The first entry with its lock is level 31 at index 30, and 30 / 12 gives page index 2, the third page, with levels 25 to 36. Today a tester on the first page has to find that page by looking. With the button, one press calls `GoToPage(2)`, and the button then disappears because the target equals the current page.

Two further cases follow from the same search. When every level is won, no `ads` object is active, `FirstLockedPage` returns -1 and the button stays hidden. When nothing is won, the target is page index 0, so the button is hidden on the first page and serves as a way back from any other. A missing list also gives -1.

I considered opening the list on that page automatically. It would save a press, but it would change what `DisplayPanelSelectLevel(true)` shows to its present callers, and a tester coming back to the list would lose the page they had left. A button leaves that choice to the tester, and the list opens exactly as it does now.

Placement depends on the width of the dots. Nine dots of 44 with gaps of 22 take 396 + 176 = 572 units, while the row is 1000 wide and centres them. I derive that width from the level count and use it for the row as well, so the buttons always start just outside the last dot. With a gap of 24 and buttons of 70, the arrows are centred at 345 on either side and the lock button at 439, with its right edge at 474. That is inside the 1000 wide button row. The dot size and gap become constants, because the drawn dots and the computed width must agree; their values remain 44 and 22.

The row stays at 365 above the bottom, and a button 70 high there spans 330 to 400. The dot row itself is 60 high, so this is only 5 units more on each side, but the distance to the home button and to the lowest entries still has to be checked on screen. The same goes for the icons: `Back` and `Play` should point left and right, though they are not a drawn pair.

The buttons begin switched off, so that the panel's first frame does not show a previous button on the first page. From then on `LateUpdate` sets them, and it calls `SetActive` only when the state differs. The search for a lock runs each frame, but it stops at the first locked entry and looks at 108 entries at most, which is little work. Each press goes through `Call`, so it does nothing if the component is already gone.

A test should build the screen, show the list and let a frame pass, then check that the previous button is inactive and the next one active on the first page. It should press next and check `currentPage()`, go to the last page and check that next is inactive. With levels 1 to 30 won it should press the lock button and expect page index 2, and with every level won it should find that button inactive.

@@ -81,6 +81,102 @@
         group->alpha = seen ? 1.0f : 0.0f;
     }
 };
+
+// The strip under the pages: the dots in the middle, the page buttons beside them.
+constexpr float kPageStripY = 365;  // its middle, above the bottom of the screen
+constexpr float kDotSize = 44;
+constexpr float kDotGap = 22;
+constexpr float kPageButtonSize = 70;
+constexpr float kPageButtonGap = 24;
+
+// How wide the row of dots is, with one dot for every page of levels.
+float DotsWidth() {
+    const int pages = (UIController::kLastLevel + UILevel::kEntriesPerPage - 1) / UILevel::kEntriesPerPage;
+    const auto count = static_cast<float>(pages);
+    return count * kDotSize + (count - 1) * kDotGap;
+}
+
+// Turns the pages for the buttons beside the dots, and shows each button only while it leads to
+// another page. Sits on the buttons' parent, since a hidden button gets no LateUpdate.
+class PageButtons : public engine::Component {
+    ENGINE_COMPONENT(PageButtons)
+public:
+    engine::Ref<UILevel> list;
+    engine::Ref<engine::PageView> pages;
+    engine::Ref<GameObject> previous;
+    engine::Ref<GameObject> next;
+    engine::Ref<GameObject> locked;  // leads to the first locked level
+    static void DeclareFields(engine::FieldList<PageButtons>& f) {
+        f.Ref("list", &PageButtons::list);
+        f.Ref("pages", &PageButtons::pages);
+        f.Ref("previous", &PageButtons::previous);
+        f.Ref("next", &PageButtons::next);
+        f.Ref("locked", &PageButtons::locked);
+    }
+
+    void OnClickPrevious() {
+        if (engine::PageView* view = pages.get()) view->PreviousPage();
+    }
+    void OnClickNext() {
+        if (engine::PageView* view = pages.get()) view->NextPage();
+    }
+    void OnClickLocked() {
+        const int page = FirstLockedPage();
+        engine::PageView* view = pages.get();
+        if (view && page >= 0) view->GoToPage(page);
+    }
+
+    void LateUpdate() override {
+        const engine::PageView* view = pages.get();
+        if (!view) return;
+        const int current = view->currentPage();
+        const int lockedPage = FirstLockedPage();
+        Show(previous.get(), current > 0);
+        Show(next.get(), current + 1 < view->pageCount());
+        Show(locked.get(), lockedPage >= 0 && lockedPage != current);
+    }
+
+private:
+    // The page of the first entry that still wears its lock, or -1 when none does.
+    int FirstLockedPage() const {
+        const UILevel* screen = list.get();
+        if (!screen) return -1;
+        const auto& entries = screen->childSelectLevels;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ChildLevel* entry = entries[i].get();
+            if (entry && entry->ads && entry->ads->activeSelf())
+                return static_cast<int>(i) / UILevel::kEntriesPerPage;
+        }
+        return -1;
+    }
+    static void Show(GameObject* button, bool on) {
+        if (button && button->activeSelf() != on) button->SetActive(on);
+    }
+};
+
+void AddPageButtons(Transform* parent, UILevel* list, engine::PageView* pages) {
+    auto* row = NewRect(parent, "PageButtons", kBottom, {0, kPageStripY}, {1000, kPageButtonSize});
+    auto* buttons = row->gameObject()->AddComponent<PageButtons>();
+    buttons->list = list;
+    buttons->pages = pages;
+    const float beside = DotsWidth() / 2 + kPageButtonGap + kPageButtonSize / 2;
+    const float outside = beside + kPageButtonSize + kPageButtonGap;
+
+    auto* previous = NewRect(row->transform(), "btnPrevious", kCentre, {-beside, 0}, {kPageButtonSize, kPageButtonSize});
+    Theme::AddRoundButton(previous, IconKind::Back, P::Blue, P::BlueLip,
+                          Call(buttons, &PageButtons::OnClickPrevious));
+    buttons->previous = previous->gameObject();
+    auto* next = NewRect(row->transform(), "btnNext", kCentre, {beside, 0}, {kPageButtonSize, kPageButtonSize});
+    Theme::AddRoundButton(next, IconKind::Play, P::Blue, P::BlueLip, Call(buttons, &PageButtons::OnClickNext));
+    buttons->next = next->gameObject();
+    auto* locked = NewRect(row->transform(), "btnLocked", kCentre, {outside, 0}, {kPageButtonSize, kPageButtonSize});
+    Theme::AddRoundButton(locked, IconKind::Lock, P::Orange, P::OrangeLip,
+                          Call(buttons, &PageButtons::OnClickLocked));
+    buttons->locked = locked->gameObject();
+
+    // Hidden until the first LateUpdate knows which of them lead somewhere.
+    for (RectTransform* button : {previous, next, locked}) button->gameObject()->SetActive(false);
+}
 }  // namespace
 
 UILevel* BuildLevelScreen(ScreenContext& ctx) {
@@ -143,26 +239,27 @@
     entry->ads = ads->gameObject();
     list->preChildLevel = entry;
 
-    // Page dots under the pages.
-    auto* dots = NewRect(t, "Dots", kBottom, {0, 365}, {1000, 60});
+    // Page dots under the pages, between the page buttons.
+    auto* dots = NewRect(t, "Dots", kBottom, {0, kPageStripY}, {DotsWidth(), 60});
     auto* row = dots->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = 22;
+    row->spacing = kDotGap;
     row->childAlignment = engine::TextAnchor::MiddleCenter;
     GameObject* dotObj = GameObject::CreateTemplate("PageSelection");
-    RectTransform::Of(dotObj)->SetSizeDelta({44, 44});
+    RectTransform::Of(dotObj)->SetSizeDelta({kDotSize, kDotSize});
     auto* dotImage = dotObj->AddComponent<engine::Image>();
-    dotImage->sprite = engine::Sprite::Circle(44);
+    dotImage->sprite = engine::Sprite::Circle(kDotSize);
     dotImage->color = Color::FromRGB(0xFFFFFF, 0.45f);
     dotObj->AddComponent<engine::Button>()->targetGraphic = dotImage;
-    auto* selected = NewRect(dotObj->transform(), "Selected", kCentre, {0, 0}, {44, 44});
+    auto* selected = NewRect(dotObj->transform(), "Selected", kCentre, {0, 0}, {kDotSize, kDotSize});
     auto* selectedImage = selected->gameObject()->AddComponent<engine::Image>();
-    selectedImage->sprite = engine::Sprite::Circle(44);
+    selectedImage->sprite = engine::Sprite::Circle(kDotSize);
     selectedImage->color = P::Yellow;
     selectedImage->raycastTarget = false;
     auto* dot = dotObj->AddComponent<PageSelection>();
     dot->selected = selected->gameObject();
     pages->dotTemplate = dot;
     pages->dotContainer = dots;
+    AddPageButtons(t, list, pages);
 
     AddHomeButton(t, Call(list, &UILevel::OnClickButtonBack));
     return list;
